The recovery tests can plant leftover spools for one take only, with a fixed name, start time and rate. A real crash can leave more than that in the temporary folder. I want tests for three such situations:
- A processed pair and its DI are both exported and listed.
- Two takes started at different times and rates are saved separately, each at its own rate.
- A blocked DI sub-folder costs only the DI, which stays on disk and is saved at the next start.

These are the situations where recovery could lose or mix up audio. The program itself should not change.

The helpers that plant spools are built around a single take. `processedSpool` always names its file from the constant `stem`, always generates the signal at 44100.0 Hz and always writes 44100.0 into the sidecar. `writeSidecar` sets the start time to the same fixed moment on every call. That is enough for one leftover spool at a time, but it gives no way to describe a second take.

The limit is easy to see with an example. If I call `processedSpool (scratch, true, 0)` twice today, both calls target `QuorleBassStrip_2026-01-02_03-04-05.raw`, so the second replaces the first. The sidecar is created exclusively and never over an existing file, so the second `sidecar.write` returns false and its `ASSERT_TRUE` fails. The folder ends up with one spool, and the setup itself reports an error before any recovery runs.

What is missing matters because `TakeRecovery` promises things that only show with several spools. A processed pair and its DI count as one take, every file made is listed, and a spool that cannot be exported stays for the next start while the others are still handled. A folder with a single spool cannot tell whether one spool's result leaks into another's.

I group the stem, the start time and the rate in a small `TakeIdentity`, because those three values must agree for one take. `usualTake` carries exactly the values the helpers use now, and `laterTake` has the stem ending in `04-05-06`, the matching time and 96000.0 Hz. `processedSpool` and `writeSidecar` receive them through default arguments, so existing calls keep planting the same files with the same sidecars.

An alternative is a stem parameter alone, with the start time left fixed in `writeSidecar`. I reject that because the second take would then have a sidecar that contradicts its file name. Recovery probably builds the exported name from the spool's name, but a test should not depend on that guess when consistent input costs one extra argument.

Another alternative is to let a table case return several spools, each with its own expected file. That would turn the body of the parameterised test into a loop over differently shaped results, and the partial failure needs a second recovery that does not fit a table row. Separate `TEST_F` tests state each situation more directly.

Those tests need the same start and wait that `recover` already provides, but `recover` sits in `TakeRecoveryAtStart`, while `TakeRecoveryTest` is only an alias of `RecordingTest`. I make `TakeRecoveryTest` a real fixture that owns `recover` and derive `TakeRecoveryAtStart` from it. The parameterised suite inherits the function unchanged, and the alias goes away because the name now belongs to the class.

The first test plants a stereo spool of 30000 frames, which is 240000 bytes, and the mono DI of the same take, which is 120000 bytes. It expects one recovered take, one `.ogg` file, one `.flac` file in `DI`, and exactly those two files in the outcome. The count of one for such a pair is probably reached by another test already, so the point here is that both files exist, are listed and hold the right audio.

To show that the two spools are not confused, the test checks that both exports have 30000 frames and correlates each with its own source signal. If the stereo data were read as mono, it would give 60000 frames, so the length alone exposes a wrong layout. A correlation above 0.99 is the right measure for the Ogg file, because normalisation changes its gain and Vorbis is lossy. For the DI it is a light check that the content is the planted signal.

I look these two files up by extension rather than by full name. Whether the name of one half of a pair can affect the name of the other is a detail I would still have to check, and this test has no need to settle it. Nor do I assume which file is made first, so the outcome is searched with `contains` instead of being indexed.

The second test plants `usualTake` and `laterTake` together. The new helper gives two distinct spools, and the expected results are `QuorleBassStrip_2026-01-02_03-04-05_recovered.ogg` at 44100 Hz and `QuorleBassStrip_2026-01-02_04-05-06_recovered.ogg` at 96000 Hz. Neither rate equals the 48000.0 of `fallbackRateHz`, so a file with the wrong rate shows that a sidecar was ignored or applied to the wrong spool. The count must be two, which separates this case from the pair.

The third test puts a plain file named `DI` in the takes folder, so the sub-folder cannot be created while the takes folder itself stays usable. The processed spool must still be exported and removed, and the count is one because the take has at least one file made. `isSaved` must be false, since something failed, and the error text must contain the path of the DI spool. I use `contains` there because the wording around the path is not what this test is about.

The DI spool and its sidecar must both survive that failure, otherwise the raw input or its rate is lost. The test then deletes the blocking file and recovers with a second engine. That run must make exactly one file, leave one `.flac` in `DI` and remove the spool. The single file also shows that the pair saved earlier is not exported again.

Two comments need attention. The introduction says that the later tests leave spools through a real engine or block the export folder, which no longer describes them all, so it has to mention planting several spools and blocking an export folder. The comment above `processedSpool` names the 44100 Hz rate, which becomes only the default, so it should speak of the take's rate. The remark that `juce::Time` counts months from 0 moves to where the two times are now defined.

@@ -3,9 +3,9 @@
  * program start, and checks which takes appear in the Music folder and which spools survive. The
  * table-driven test calls a case's leave function first, since the files must exist before
  * recovery begins, then compares the exported audio with the signal that function returned. The
- * later tests leave spools through a real engine, running or stopped by a full disk, or block the
- * export folder. Recovery runs in the background, so results are read only once isBusy() turns
- * false.
+ * later tests plant several spools at once, leave spools through a real engine, running or stopped
+ * by a full disk, or block an export folder. Recovery runs in the background, so results are read
+ * only once isBusy() turns false.
  */
 #include "RecordingTestSupport.h"
 
@@ -25,6 +25,19 @@
 constexpr const char* stem = "QuorleBassStrip_2026-01-02_03-04-05";
 constexpr double fallbackRateHz = 48000.0;
 constexpr int spoolFrames = 30000;
+
+/** What tells one take from another on disk; the start time is the moment named in the stem. */
+struct TakeIdentity
+{
+    const char* stem;
+    juce::Time startTime;
+    double rateHz;
+};
+
+// juce::Time counts months from 0, so both takes are of 2 January 2026. The rates differ from each
+// other and from the fallback, so the rate of a made file tells whose sidecar was used.
+const TakeIdentity usualTake { stem, juce::Time (2026, 0, 2, 3, 4, 5), 44100.0 };
+const TakeIdentity laterTake { "QuorleBassStrip_2026-01-02_04-05-06", juce::Time (2026, 0, 2, 4, 5, 6), 96000.0 };
 
 /** Interleaved frames of a take as the recorder spools them. */
 juce::MemoryBlock spoolBytes (const juce::AudioBuffer<float>& take, int numChannels)
@@ -60,7 +73,8 @@
 
 // Must stay a void function, because ASSERT_TRUE returns without a value. A failed write ends this
 // helper only; the caller carries on with the failure recorded.
-void writeSidecar (const juce::File& spool, SpoolSidecar::Content content, double rateHz)
+void writeSidecar (const juce::File& spool, SpoolSidecar::Content content, double rateHz,
+                   juce::Time startTime = usualTake.startTime)
 {
     SpoolSidecar sidecar;
     sidecar.content = content;
@@ -68,9 +82,7 @@
     // to tell its layout.
     sidecar.numChannels = content == SpoolSidecar::Content::di ? 1 : 2;
     sidecar.sampleRateHz = rateHz;
-    // juce::Time counts months from 0, so this is 2 January 2026, 03:04:05, the same moment as in
-    // stem.
-    sidecar.startTime = juce::Time (2026, 0, 2, 3, 4, 5);
+    sidecar.startTime = startTime;
     ASSERT_TRUE (sidecar.write (SpoolSidecar::fileFor (spool)));
 }
 
@@ -83,12 +95,13 @@
 };
 
 // Leaves a stereo spool with a peak of 0.25, about -12 dBFS, far enough below the -1 dBFS of an
-// export for missing normalisation to show. Without the sidecar nothing on disk gives the 44100 Hz
+// export for missing normalisation to show. Without the sidecar nothing on disk gives the take's
 // rate.
-Orphan processedSpool (const ScratchHome& scratch, bool withSidecar, int extraBytes)
-{
-    Orphan orphan { scratch.temp.getChildFile (juce::String (stem) + ".raw"),
-                    makeBassTake (spoolFrames, 44100.0, 0.25f, 3) };
+Orphan processedSpool (const ScratchHome& scratch, bool withSidecar, int extraBytes,
+                       const TakeIdentity& take = usualTake)
+{
+    Orphan orphan { scratch.temp.getChildFile (juce::String (take.stem) + ".raw"),
+                    makeBassTake (spoolFrames, take.rateHz, 0.25f, 3) };
     auto bytes = spoolBytes (orphan.signal, 2);
     // extraBytes may be 0 to 4, the length of the literal. With 4, the file is 240004 bytes: 30000
     // whole frames of 8 bytes and half of another.
@@ -96,7 +109,7 @@
     EXPECT_TRUE (orphan.spool.replaceWithData (bytes.getData(), bytes.getSize()));
 
     if (withSidecar)
-        writeSidecar (orphan.spool, SpoolSidecar::Content::processed, 44100.0);
+        writeSidecar (orphan.spool, SpoolSidecar::Content::processed, take.rateHz, take.startTime);
 
     return orphan;
 }
@@ -132,8 +145,7 @@
 
 namespace
 {
-class TakeRecoveryAtStart : public RecordingTest,
-                            public ::testing::WithParamInterface<RecoveryCase>
+class TakeRecoveryTest : public RecordingTest
 {
 protected:
     /** Runs a recovery as the program's start does and waits for it. */
@@ -144,6 +156,11 @@
         EXPECT_TRUE (eventually ([&] { return ! engine.isBusy(); }));
         return engine.getOutcome();
     }
+};
+
+class TakeRecoveryAtStart : public TakeRecoveryTest,
+                            public ::testing::WithParamInterface<RecoveryCase>
+{
 };
 } // namespace
 
@@ -287,7 +304,95 @@
     caseName<RecoveryCase>);
 
 //==============================================================================
-using TakeRecoveryTest = RecordingTest;
+TEST_F (TakeRecoveryTest, processedPairAndDiOfOneTakeAreBothMadeAndListed)
+{
+    const auto processed = processedSpool (scratch, true, 0);
+    const auto di = diSpool (scratch);
+
+    RecordEngine engine;
+    const auto outcome = recover (engine);
+
+    EXPECT_TRUE (outcome.isSaved) << engine.getLastError();
+    EXPECT_EQ (outcome.numRecoveredTakes, 1);
+    EXPECT_FALSE (processed.spool.existsAsFile());
+    EXPECT_FALSE (di.spool.existsAsFile());
+
+    const auto oggs = filesWithSuffix (scratch.stripFolder(), ".ogg");
+    const auto flacs = filesWithSuffix (scratch.stripFolder().getChildFile ("DI"), ".flac");
+    ASSERT_EQ (oggs.size(), 1);
+    ASSERT_EQ (flacs.size(), 1);
+    // The order in which the two are made does not matter.
+    EXPECT_EQ (outcome.files.size(), 2);
+    EXPECT_TRUE (outcome.files.contains (oggs[0]));
+    EXPECT_TRUE (outcome.files.contains (flacs[0]));
+
+    // Each file must hold the audio of its own spool. The stereo spool read as mono would give
+    // twice the frames.
+    const auto decoded = decodeOgg (oggs[0]);
+    ASSERT_EQ (decoded.lengthFrames, spoolFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (correlation (decoded.audio.getReadPointer (ch), processed.signal.getReadPointer (ch), spoolFrames),
+                   0.99);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::FlacAudioFormat().createReaderFor (new juce::FileInputStream (flacs[0]), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, spoolFrames);
+    juce::AudioBuffer<float> diAudio (1, spoolFrames);
+    reader->read (&diAudio, 0, spoolFrames, 0, true, false);
+    EXPECT_GT (correlation (diAudio.getReadPointer (0), di.signal.getReadPointer (0), spoolFrames), 0.99);
+}
+
+TEST_F (TakeRecoveryTest, takesStartedAtDifferentTimesAreSavedSeparately)
+{
+    processedSpool (scratch, true, 0, usualTake);
+    processedSpool (scratch, true, 0, laterTake);
+
+    RecordEngine engine;
+    const auto outcome = recover (engine);
+
+    EXPECT_TRUE (outcome.isSaved) << engine.getLastError();
+    EXPECT_EQ (outcome.numRecoveredTakes, 2);
+    EXPECT_EQ (outcome.files.size(), 2);
+    EXPECT_TRUE (rawFiles().isEmpty());
+
+    for (const auto& take : { usualTake, laterTake })
+    {
+        const auto made = scratch.stripFolder().getChildFile (juce::String (take.stem) + "_recovered.ogg");
+        EXPECT_TRUE (outcome.files.contains (made)) << take.stem;
+        EXPECT_EQ (decodeOgg (made, false).sampleRateHz, take.rateHz) << take.stem;
+    }
+}
+
+TEST_F (TakeRecoveryTest, blockedDiFolderCostsOnlyTheDiUntilTheNextStart)
+{
+    const auto processed = processedSpool (scratch, true, 0);
+    const auto di = diSpool (scratch);
+    // A file in place of the DI sub-folder; the takes folder itself stays usable.
+    const auto diFolder = scratch.stripFolder().getChildFile ("DI");
+    ASSERT_TRUE (scratch.stripFolder().createDirectory().wasOk());
+    ASSERT_TRUE (diFolder.replaceWithText ("not a folder"));
+
+    RecordEngine engine;
+    const auto outcome = recover (engine);
+
+    EXPECT_FALSE (outcome.isSaved);
+    EXPECT_EQ (outcome.numRecoveredTakes, 1);
+    EXPECT_TRUE (engine.getLastError().contains (di.spool.getFullPathName())) << engine.getLastError();
+    EXPECT_FALSE (processed.spool.existsAsFile());
+    EXPECT_TRUE (di.spool.existsAsFile());
+    EXPECT_TRUE (SpoolSidecar::fileFor (di.spool).existsAsFile());
+
+    ASSERT_TRUE (diFolder.deleteFile());
+    RecordEngine nextStart;
+    const auto nextOutcome = recover (nextStart);
+
+    // One file only: the processed pair is not exported a second time.
+    EXPECT_TRUE (nextOutcome.isSaved) << nextStart.getLastError();
+    EXPECT_EQ (nextOutcome.files.size(), 1);
+    EXPECT_EQ (filesWithSuffix (diFolder, ".flac").size(), 1);
+    EXPECT_FALSE (di.spool.existsAsFile());
+}
 
 TEST_F (TakeRecoveryTest, leavesTheSpoolsOfATakeThatIsStillRunning)
 {
